The consistency check passes playback control that plays nothing. A list can play an item number outside the track, entry point and segment ranges, such as 1 or 700, without a warning. An end list can name a track or an entry point as the picture shown while the next disc is put in, though that picture has to be a segment item. An entry point can also lie past the end of its track's data, even far past the end of the last track. Each of these should get a warning line. The existing warnings and the item names should keep their wording.

The check of play items rests on `missing_item`. It tests three ranges, 2 to 99 for tracks, 100 to 599 for entry points and 1000 to 2979 for segment items, and in each range it asks whether the disc has the thing named. Any number outside all three ranges falls through to `return {}`, which is the same answer that a perfectly good item gets.

That is right for 0, which means "play nothing", but wrong for 1, for 600 to 999 and for everything from 2980 up. These numbers name nothing on any disc. Take a play list with item 700: none of the three conditions holds, `missing_item` returns an empty string, and the list gets no warning. So a missing track is reported, while a number that can never be valid passes in silence.

The end list's picture goes through the same function, so it has the same hole and one more. `change_picture` is documented in the records as a segment item's number, with 0 for none. The present code only asks whether the item exists. With `change_picture` at 2 on a disc that has track 2, the check is satisfied, although a track is no still picture to show while the disc is swapped.

The third gap is in the check of entry points. An entry is reported when its address is below `t->address`, or when there is a next track and the address is at or above that track's start. For the last track there is no next track, so only the lower bound remains and any address above the start is accepted. For an earlier track, an entry between the end of the track's data and the start of the next track is accepted too.

The information needed to close this gap is already in use close by. `track_holding` works out where a track's data ends: it takes the track's length from `track_sectors` where there is one, and otherwise the next track's start. The entry check ignores that length. I move the calculation into a small function, `track_end`, and let both places use it, so that a scan point and an entry point are measured against the same end.

For the item numbers I want one classification instead of another set of range conditions. `item_name` repeats the same three ranges with the same literal bounds, and it already has a fallback, "item N", for the numbers that belong to none of them. The name printer therefore knows about numbers without a meaning, while the check does not. An `ItemKind` with a `Reserved` value, decided in one function, serves both of them, and the bounds come from the constants in the records header.

The strings "track", "entry" and "segment" that `missing_item` returns are only ever tested for being empty, so I can replace them with something the warnings use. `item_fault` returns the clause that ends the warning: "which the disc does not have" for a valid number whose target is absent, or "which is no play item number" for a reserved one. Telling an author that the disc does not have item 700 would suggest that some other disc could have it, so the two cases deserve different words.

For the picture I add `picture_fault` on top of `item_fault`. It passes on any fault that `item_fault` finds, and then rejects a track or an entry point with "which is no segment item". The order matters: a picture that names a missing track still gets today's text about the disc not having it, and only a track or entry point that does exist gets the new clause. A value of 0 remains silent, since it means that no picture is shown.

With the new code, item 700 is classified as `Reserved`, and the line after the list's name reads "plays item 700, which is no play item number". Item 1 gets the same ending, because the track numbers start at 2. Item 0 is `Nothing` and gives no warning. Item 5 on a disc without track 5 still gives "plays track 5, which the disc does not have", exactly as now.

For the entry check, take a last track 3 that starts at address 10000 and is 3000 sectors long, with an entry at 20000. Today the entry passes, because 20000 is not below 10000 and no next track exists. Under the new condition the end is 13000, and the entry is reported as "(04:26:50) lies behind the data of track 3, which ends before 02:53:25". An entry at 12999 is still accepted and one at 13000 is not, which matches the exclusive upper bound in `track_holding`.

I add this as a second branch behind the existing condition instead of tightening that condition. An entry before its track or inside the next one keeps its present text, including the next track's start as the bound. The new branch handles only what the old one lets through. Where `track_sectors` has no length for the last track, `track_end` gives the largest 64-bit value, so no real address reaches it and the check says nothing it cannot support.

I considered also warning about each list that plays an entry point with a bad address. The entry's own line already states the fault, and repeating it for every list would bury the cause, so a list's item check keeps asking only whether the entry number exists. The classification itself does not change what `item_name` returns: the bounds have the same values as the literals, and `segment_of` subtracts 999 just as the present expression does.

The callers get the warnings as a vector of strings, so more lines are harmless to them as far as the interface goes. One driver prints them, and another calls `check_disc` on a disc it has just decoded. What that second one does with the result still has to be checked, but it probably treats the new lines like any other. A disc with one of these faults will show more warnings than before, which is the intention.

Tests should pin the edges of the ranges: 0, 1, 2, 99, 100, 599, 600, 999, 1000, 2979 and 2980, each for its name and for its fault on a disc that has everything the valid numbers name. For the end list, one case each with 0, an existing segment, a missing segment, an existing track and a reserved number covers `picture_fault`. For entries, I want the last sector of the data and the first sector behind it, both in the last track and in a track with a gap before the next one, plus a last track without a known length. A case in which the address reaches the next track should confirm that only the existing warning appears.

@@ -151,12 +151,49 @@
                        [track](const TrackStart& t) { return t.track == track; });
 }
 
-// What a play item names that the disc does not have: "track", "entry", "segment", or
-// nothing.
-std::string missing_item(const PbcDisc& d, std::uint16_t item) {
-    if (item >= 2 && item <= 99 && !has_track(d, item)) return "track";
-    if (item >= 100 && item <= 599 && item - 100u >= d.entries.size()) return "entry";
-    if (item >= 1000 && item <= 2979 && item - 999 > d.segments) return "segment";
+// What a play item number stands for; Reserved: a number in none of the ranges, which names
+// nothing on any disc.
+enum class ItemKind { Nothing, Track, Entry, Segment, Reserved };
+
+ItemKind item_kind(std::uint16_t item) {
+    if (item == vcd::item::kNothing) return ItemKind::Nothing;
+    if (item >= vcd::item::kFirstTrack && item <= vcd::item::kLastTrack) return ItemKind::Track;
+    if (item >= vcd::entries::kFirstItem && item <= vcd::entries::kLastItem)
+        return ItemKind::Entry;
+    if (item >= vcd::item::kFirstSegment && item <= vcd::item::kLastSegment)
+        return ItemKind::Segment;
+    return ItemKind::Reserved;
+}
+
+// Why a play item names nothing to play, as the clause that ends a warning; empty where it
+// names something the disc has, or is 0.
+std::string item_fault(const PbcDisc& d, std::uint16_t item) {
+    bool there = true;
+    switch (item_kind(item)) {
+    case ItemKind::Nothing:
+        break;
+    case ItemKind::Track:
+        there = has_track(d, item);
+        break;
+    case ItemKind::Entry:
+        there = static_cast<std::size_t>(item - vcd::entries::kFirstItem) < d.entries.size();
+        break;
+    case ItemKind::Segment:
+        there = vcd::item::segment_of(item) <= d.segments;
+        break;
+    case ItemKind::Reserved:
+        return "which is no play item number";
+    }
+    if (there) return {};
+    return "which the disc does not have";
+}
+
+// The same for the picture of an end list, which only a segment item can be.
+std::string picture_fault(const PbcDisc& d, std::uint16_t item) {
+    const std::string fault = item_fault(d, item);
+    if (!fault.empty()) return fault;
+    const ItemKind kind = item_kind(item);
+    if (kind == ItemKind::Track || kind == ItemKind::Entry) return "which is no segment item";
     return {};
 }
 
@@ -170,11 +207,11 @@
     }
     for (const PbcList& l : t.lists) {
         if (l.type == vcd::kEndList) {
-            if (const std::string missing = missing_item(d, l.change_picture); !missing.empty())
+            if (const std::string fault = picture_fault(d, l.change_picture); !fault.empty())
                 w.push_back("warning: " + t.psd_name + " end list (offset " +
                             hex4(static_cast<std::uint32_t>(l.unit)) + ") shows " +
                             item_name(l.change_picture) +
-                            " while the next disc is put in, which the disc does not have");
+                            " while the next disc is put in, " + fault);
             continue;
         }
         const std::string who = "warning: " + t.psd_name + " " + lid_name(l);
@@ -192,8 +229,8 @@
                             ", where no list starts");
         }
         for (std::uint16_t item : l.items)
-            if (!missing_item(d, item).empty())
-                w.push_back(who + " plays " + item_name(item) + ", which the disc does not have");
+            if (const std::string fault = item_fault(d, item); !fault.empty())
+                w.push_back(who + " plays " + item_name(item) + ", " + fault);
     }
 }
 
@@ -272,18 +309,21 @@
     return out;
 }
 
-// The MPEG track (after track 1) whose data holds the disc address `address`: from its
-// start up to its length in sectors (its file's, else the image's), else to the next
-// track's start; 0 for none.
+// The first disc address behind the data of the MPEG track d.tracks[i]: its start and its
+// length in sectors (its file's, else the image's), else the next track's start; the
+// highest number where neither is known.
+std::int64_t track_end(const PbcDisc& d, std::size_t i) {
+    const TrackStart& t = d.tracks[i];
+    if (const auto len = d.track_sectors.find(t.track); len != d.track_sectors.end())
+        return t.address + len->second;
+    return i + 1 < d.tracks.size() ? d.tracks[i + 1].address
+                                   : std::numeric_limits<std::int64_t>::max();
+}
+
+// The MPEG track (after track 1) whose data holds the disc address `address`; 0 for none.
 int track_holding(const PbcDisc& d, std::int64_t address) {
-    for (std::size_t i = 0; i < d.tracks.size(); ++i) {
-        const TrackStart& t = d.tracks[i];
-        std::int64_t end = i + 1 < d.tracks.size() ? d.tracks[i + 1].address
-                                                   : std::numeric_limits<std::int64_t>::max();
-        if (const auto len = d.track_sectors.find(t.track); len != d.track_sectors.end())
-            end = t.address + len->second;
-        if (address >= t.address && address < end) return t.track;
-    }
+    for (std::size_t i = 0; i < d.tracks.size(); ++i)
+        if (address >= d.tracks[i].address && address < track_end(d, i)) return d.tracks[i].track;
     return 0;
 }
 
@@ -402,11 +442,18 @@
 } // namespace
 
 std::string item_name(std::uint16_t item) {
-    if (item == 0) return "none";
-    if (item >= 2 && item <= 99) return "track " + std::to_string(item);
-    if (item >= 100 && item <= 599) return "entry " + std::to_string(item - 100);
-    if (item >= 1000 && item <= 2979) return "segment " + std::to_string(item - 999);
-    return "item " + std::to_string(item);
+    switch (item_kind(item)) {
+    case ItemKind::Nothing:
+        return "none";
+    case ItemKind::Track:
+        return "track " + std::to_string(item);
+    case ItemKind::Entry:
+        return "entry " + std::to_string(item - vcd::entries::kFirstItem);
+    case ItemKind::Segment:
+        return "segment " + std::to_string(vcd::item::segment_of(item));
+    default:
+        return "item " + std::to_string(item);
+    }
 }
 
 std::vector<std::string> check_disc(const PbcDisc& d) {
@@ -499,6 +546,12 @@
                         std::to_string(e.track) + ", which starts at " + msf_text(t->address) +
                         (next != d.tracks.end() ? " and ends before " + msf_text(next->address)
                                                 : std::string()));
+        // In no other track, but past the last sector that this one holds.
+        else if (const std::int64_t end =
+                     track_end(d, static_cast<std::size_t>(t - d.tracks.begin()));
+                 e.address >= end)
+            w.push_back(who + " (" + msf_text(e.address) + ") lies behind the data of track " +
+                        std::to_string(e.track) + ", which ends before " + msf_text(end));
     }
     check_end_list_id(d.psd_x.present ? d.psd_x : d.psd, w);
     if (d.svcd) check_svcd_files(d, w);
